The contact reporting code states several of its rules more than once. The ordering of a contact's two sides is written separately for the key and for the stored pair, and a comment has to demand that both agree. The overlap test for a trigger appears once for single colliders and again for bodies. Telling both sides of a contact about each other is spelled out for exits, for enters and stays, and for collisions. Please state each of these rules in one place, so that a later change cannot leave one copy behind. Which contacts are reported, and in which order, must stay the same.

The contact code depends on a small convention: the collider with the smaller id is side a, both in the `ContactKey` and in the `ContactPair` stored under it. At present `KeyOf` and `PairOf` each make the comparison `x.id < y.id` for themselves. The comment above `PairOf` says that it must order its sides exactly as `KeyOf` does, because `ForgetContacts` reads the key to decide which side of the pair is the partner. Only that comment holds the two functions together.

The risk is a quiet one. If somebody changed the ordering in one function and missed the other, the code would still compile and still report most contacts correctly. `ForgetContacts` would then pick the wrong side as the partner, and the mistake would show only when a collider leaves the world while it is in contact. I would rather make the mismatch impossible to write than keep a warning about it.

The places that store a contact always need the key and the pair together, from the same two entries. So I replace both functions with `AddPair`, which takes the map and the two entries, picks `first` and `second`, and emplaces a key and a pair built from them. An alternative is to have `PairOf` call `KeyOf` and compare the result, but then each call site would still have to pass the same arguments twice. With `AddPair` a call site names the two colliders once.

Take colliders 7 and 3, passed in that order. Today `KeyOf` finds 7 < 3 false and gives {3, 7}, and `PairOf` makes the same comparison and gives collider 3 as side a. In `AddPair` the comparison is also false, so `first` is the entry with id 3 and `second` the one with id 7, which gives the same key and the same pair. Passed as 3 and 7, the comparison is true and the result is again {3, 7}. `emplace` still keeps the existing entry when the key is already there, so two triggers that find each other still share one entry.

The second repetition is in the search for trigger overlaps. An object found by the broadphase is either a collider's own object or a body, and each branch constructs an `OverlapProbe` and calls `world.contactPairTest` with the same arguments. What really differs is the cheap check before the test and the reading of the result after it. I keep those two differences and let both cases share the probe and the test.

To do that I look up `o` with `ColliderOf` first, and ask `BodyOf` for `b` only when `o` is null, which is the order the present `else if` gives. `canPair` is then `pairable(t, *o)` for a collider, or for a body whether any of its solids is pairable. The present code skips a body when `none_of` its solids is pairable, so the `any_of` form is the exact opposite and serves as a condition for going on. A body with an empty `solids` is skipped today because `none_of` is true for an empty range, and it is still skipped because `any_of` is false there. An object that is neither a collider nor a body makes `canPair` false, where today it falls through both branches.

After the test, a single collider needs only `probe.any`, while a body still goes through `probe.children` and checks every child again. Suppose a trigger with id 9 touches children 0 and 1 of a body, whose solids have ids 4 and 6, and the layer of solid 4 is ignored by the trigger's layer. Both the present code and the new code run the test because solid 6 is pairable, reject solid 4 in the second check, and store the single key {6, 9}. That second check has to stay, because `canPair` speaks for the body as a whole and not for the child that was touched.

I considered going further and treating a lone collider as a body with one child, so that one loop could read both results. I decide against it. The indices that Bullet reports for a collider's own object need not identify a collider; for a triangle mesh they are probably triangle numbers. The collider case would then need a special rule for interpreting them, whereas `probe.any` already answers its only question.

The third repetition is the notes. Ended trigger pairs, current trigger pairs and new collisions each push one note with `p.a` as self and `p.b` as other, and then a second note with the sides swapped. I put this into `NoteBoth`, which takes the list, the kind and the pair. Side a is still told first, so the order of callbacks within a pair does not move, and the three loops keep their own conditions and their sequence.

For example, for a pair stored under {3, 7} that was not in `triggerPairs`, the present loop picks `NoteKind::Enter` and queues a note to collider 3 about 7, then one to collider 7 about 3. With `NoteBoth` the loop picks the same kind and queues the same two notes in the same order. The choice between `Stay` and `Enter` remains in the loop, because it depends on the previous step's map and not on the pair.

The comments need some care as well. The warning above `PairOf` loses its subject, so its reason, that `ForgetContacts` relies on the shared order, moves to `AddPair`. The remark about the costly shape test now applies to a lone collider as well as to a body, and I word it that way. The remark about children on different layers goes to the loop that performs the second check. `KeyOf` and `PairOf` have no remaining use once the trigger search and the manifold loop call `AddPair`.

Nothing that a component can observe should differ, so tests should pin down the present behaviour. The most useful ones are two overlapping triggers that each get exactly one `OnTriggerEnter` on the first step, and a trigger touching a body whose solids are on an ignored and an allowed layer. A third should disable a collider inside a trigger and expect `OnTriggerExit` on the other side at the next step, with the disabled collider as the argument. That case fails if the sides of the key and the pair ever disagree, whichever of the two colliders has the smaller id, so it is worth running with both creation orders.

@@ -60,16 +60,14 @@
     return nullptr;
 }
 
-// The smaller id goes first, so colliders 7 and 3 give {3, 7} from either side. Two triggers that
-// find each other therefore share one map entry and are reported once.
-ContactKey KeyOf(const PhysicsColliderEntry& x, const PhysicsColliderEntry& y) {
-    return x.id < y.id ? ContactKey{x.id, y.id} : ContactKey{y.id, x.id};
-}
-
-// Must order its sides exactly as KeyOf does: ForgetContacts looks at the key to tell which side
-// of the pair is the partner.
-ContactPair PairOf(PhysicsColliderEntry& x, PhysicsColliderEntry& y) {
-    return x.id < y.id ? ContactPair{x.collider, y.collider} : ContactPair{y.collider, x.collider};
+// Stores the contact of two colliders. The smaller id goes first, so colliders 7 and 3 give {3, 7}
+// from either side. Two triggers that find each other therefore share one map entry and are
+// reported once. Key and pair have the same order, as ForgetContacts looks at the key to tell
+// which side of the pair is the partner.
+void AddPair(std::map<ContactKey, ContactPair>& pairs, PhysicsColliderEntry& x, PhysicsColliderEntry& y) {
+    PhysicsColliderEntry& first = x.id < y.id ? x : y;
+    PhysicsColliderEntry& second = x.id < y.id ? y : x;
+    pairs.emplace(ContactKey{first.id, second.id}, ContactPair{first.collider, second.collider});
 }
 
 enum class NoteKind : uint8_t { Enter, Stay, Exit, Collision };
@@ -81,6 +79,12 @@
     Ref<Collider> self;
     Ref<Collider> other;
 };
+
+// Queues a note to each side of a contact about the other, side a first.
+void NoteBoth(std::vector<Note>& notes, NoteKind kind, const ContactPair& p) {
+    notes.push_back({kind, p.a, p.b});
+    notes.push_back({kind, p.b, p.a});
+}
 
 // Calls the components on self's object, then those on its body's object if that is a different
 // one. Every reference is looked up again just before use, since each callback may destroy,
@@ -171,26 +175,27 @@
         broadphase.aabbTest(lo, hi, candidates);
         for (btCollisionObject* obj : candidates.found) {
             if (obj == t.object.get()) continue;
-            if (PhysicsColliderEntry* o = ColliderOf(obj)) {
-                if (!pairable(t, *o)) continue;
-                // This object stands for one collider, so it is enough to know that something
-                // touched. The body branch also needs to know which children did.
-                OverlapProbe probe(obj);
-                world.contactPairTest(t.object.get(), obj, probe);
-                if (probe.any) triggersNow.emplace(KeyOf(t, *o), PairOf(t, *o));
-            } else if (PhysicsBodyEntry* b = BodyOf(obj)) {
-                // Skips the costly shape test when no solid of the body could pair with the
-                // trigger. Each touched child is checked again below, since children of one body
-                // may be on different layers.
-                if (std::none_of(b->solids.begin(), b->solids.end(),
-                                 [&](auto* s) { return pairable(t, *s); }))
-                    continue;
-                OverlapProbe probe(obj);
-                world.contactPairTest(t.object.get(), obj, probe);
-                for (int child : probe.children)
-                    if (PhysicsColliderEntry* s = ChildOf(*b, child); s && pairable(t, *s))
-                        triggersNow.emplace(KeyOf(t, *s), PairOf(t, *s));
+            // The object stands either for one collider or for a body with its solids.
+            PhysicsColliderEntry* o = ColliderOf(obj);
+            PhysicsBodyEntry* b = o ? nullptr : BodyOf(obj);
+            // Skips the costly shape test when the collider, or every solid of the body, could not
+            // pair with the trigger anyway.
+            bool canPair = o ? pairable(t, *o)
+                             : b && std::any_of(b->solids.begin(), b->solids.end(),
+                                                [&](auto* s) { return pairable(t, *s); });
+            if (!canPair) continue;
+            OverlapProbe probe(obj);
+            world.contactPairTest(t.object.get(), obj, probe);
+            if (o) {
+                // For one collider it is enough to know that something touched.
+                if (probe.any) AddPair(triggersNow, t, *o);
+                continue;
             }
+            // Each touched child is checked again, since children of one body may be on different
+            // layers.
+            for (int child : probe.children)
+                if (PhysicsColliderEntry* s = ChildOf(*b, child); s && pairable(t, *s))
+                    AddPair(triggersNow, t, *s);
         }
     }
 
@@ -204,7 +209,7 @@
             if (cp.getDistance() > kTouching) continue;
             PhysicsColliderEntry* x = SideOf(m->getBody0(), cp.m_index0);
             PhysicsColliderEntry* y = SideOf(m->getBody1(), cp.m_index1);
-            if (x && y && x != y) collisionsNow.emplace(KeyOf(*x, *y), PairOf(*x, *y));
+            if (x && y && x != y) AddPair(collisionsNow, *x, *y);
         }
     }
 
@@ -216,22 +221,15 @@
     // of enters, so a collider passing from one trigger to another leaves the first before it
     // enters the second.
     for (const auto& [key, p] : triggerPairs)
-        if (!triggersNow.count(key)) {
-            notes.push_back({NoteKind::Exit, p.a, p.b});
-            notes.push_back({NoteKind::Exit, p.b, p.a});
-        }
+        if (!triggersNow.count(key)) NoteBoth(notes, NoteKind::Exit, p);
     for (const auto& [key, p] : triggersNow) {
         NoteKind kind = triggerPairs.count(key) ? NoteKind::Stay : NoteKind::Enter;
-        notes.push_back({kind, p.a, p.b});
-        notes.push_back({kind, p.b, p.a});
+        NoteBoth(notes, kind, p);
     }
     // Only pairs absent from the last step are reported, so resting contact does not repeat
     // OnCollisionEnter.
     for (const auto& [key, p] : collisionsNow)
-        if (!collisionPairs.count(key)) {
-            notes.push_back({NoteKind::Collision, p.a, p.b});
-            notes.push_back({NoteKind::Collision, p.b, p.a});
-        }
+        if (!collisionPairs.count(key)) NoteBoth(notes, NoteKind::Collision, p);
     // Must be stored before delivery. If a callback takes a collider out of the world,
     // ForgetContacts has to find the current pairs; storing them afterwards would bring the erased
     // ones back.
